Several transfer page tests can pass while the behaviour they describe is broken. Settling the page leaves a `deleteLater()` made directly by a test undelivered, so an ad slot lost that way still looks alive. The bulk pause case has one refusal, so it cannot tell the first failure from the last. The ad row's height after a reset, a task row shrinking again, the re-download dialog closing after an answer, and a late second re-download also go unchecked. Please make the tests catch these faults, with the page itself unchanged.

I start with `settleTransferPage`, because other checks rest on it. It loops on `QApplication::processEvents` until the time is up, which covers layouts and short timers. It does not cover every deferred delete. Qt ties a `deleteLater()` to the loop level at which it is called, and a call made straight from a test body, with no event loop running, is not delivered by a bare `processEvents` at that same level. The tests probably run directly from a main function without an outer loop, so this is their normal situation.

That matters most for the ad slot test. After the mass change it does `ASSERT_TRUE(slot)`, and the comment above it speaks of a destroyed widget. Item views generally dispose of their row widgets through `deleteLater()`, and the reset is probably triggered directly from the test body. If the page let the slot be deleted that way, the delete would still be pending when the assertion runs, and the pointer would still be valid. The visibility check below might catch some of these faults, but the assertion meant for this one cannot.

The remedy is to call `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after each `processEvents` in the loop. Asking for that event type explicitly delivers deletes posted at the current level. It belongs inside the loop, because a delete can post new events and a later event can post another delete. `QEvent` is named directly, so its header joins the includes.

`QTest::qWait` is the obvious alternative, since this file already uses the QTest helpers. It probably handles deferred deletes too, but then the property would rest on how that helper happens to be written. Keeping the existing loop with one explicit call states the requirement where a reader looks for it, and callers keep the same signature and the same default of 50 ms.

A small test pins the helper itself. It creates a `QObject` held by a `QPointer`, calls `deleteLater()` and settles. With the present loop and no outer event loop, `doomed` is still non-null afterwards. With the explicit delivery it is null. Without this test, someone could simplify the loop later and the slot assertion would lose its force again with nothing failing.

The bulk pause test is named after the first failure, yet its comment says that two calls succeed and only b is refused. With one refusal, the first failure and the last failure are the same object. A page that overwrote the stored error on every refusal would produce the same text and pass.

I add a case with two refusals that carry different reasons. The replacement `pauseTask` answers by call number: the first call succeeds, the second is refused with "当前状态不能暂停", and the third is refused with "任务正在校验". A correct page shows "已暂停 1 个任务，其余失败：当前状态不能暂停". A page that kept the last error would end with "任务正在校验" and fail the comparison.

Refusing by id, as the recorded actions do for b, would be closer to the existing style. It would, however, tie the expected text to the order in which the page visits the tasks, which is not what this case is about. Answering by position avoids that. For the same reason I sort the recorded calls before comparing them with `pause:a`, `pause:b` and `pause:c`. Comparing names also shows that the completed task d is not asked, and that a refusal does not stop the rest of the batch.

In the slot test, the checks after the reset cover where the slot lives and whether it is visible, but not the height of its row. A row that came back with height 0 would go unnoticed here, and the later step in which the slot hides would then have nothing to fold. I check that row 0 is 70 pixels high, which is the slot's own 60 plus the 10 that the row adds, and that the first task starts at 70. These checks sit right after the assertion on `slot`, before anything is hidden.

The row height test covers one direction. It sets a swarm that has been weak for 60 seconds, checks that the first row is taller than `before`, and checks that the second row starts right under it. A layout that only ever grows rows satisfies all of that. So I keep the taller height as `grown`, put a healthy swarm with 12 peers, 5 seeds and no `weakSince` on the board, and expect the first row to be shorter than `grown`, with the second row directly under it again.

I deliberately compare with `grown` and not with `before`. A row whose swarm is known might show something that a row without a swarm does not, and I would have to check that before demanding the exact starting height. What the test can fairly claim is that the hint's extra height goes away once the swarm is no longer weak.

The re-download test has a gap around its dialog. `openDialog` returns the first visible `redownload_dialog`, and nothing after the cancel checks that the first dialog is gone. If cancelling left it open, the second `openDialog` could hand back that same dialog and the confirmation would be clicked on the stale one. I split the search into `visibleDialog`, which `openDialog` uses and which the test can also call alone, and expect null after the existing 400 ms wait.

The confirmation has a timing gap as well. `qWaitFor` returns as soon as a toast exists, and the recorded calls are compared immediately, although the comment promises that the confirmation was acted on once. A second `redownload:done` arriving a moment later would be missed. Settling for 400 ms first, the same wait as after the cancel, gives it time to appear, and the dialog is expected to be closed by then too.

The dialog checks look for a visible dialog and not for the absence of any child with that name, because a closed dialog may legitimately live on for a while. Delivering deferred deletes may now destroy the cancelled dialog during the wait, which is harmless: `dialog` is assigned again before its next use. The existing expectations all stay, and the page itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -71,6 +72,36 @@
   return a;
 }
 
+// Two refusals with different reasons: the toast gives the one that came first. With a single refusal
+// a page that kept the last error instead would look the same.
+TEST(TransferPage, PauseAllGivesTheReasonOfTheEarlierOfTwoFailures) {
+  auto r = std::make_shared<Recorder>();
+  TransferPageActions actions = recordingActions(r);
+  // Answers by the number of the call and not by id, so the expected reason does not depend on the
+  // order in which the page goes through the tasks.
+  actions.pauseTask = [r](QString id) {
+    r->calls << QStringLiteral("pause:") + id;
+    if (r->calls.size() == 1) return answer(Success());
+    const QString reason =
+        r->calls.size() == 2 ? QStringLiteral("当前状态不能暂停") : QStringLiteral("任务正在校验");
+    return answer(Failure(AppError::create(AppErrorCode::validationFailed, reason)));
+  };
+  TransferPage page(std::move(actions), [] { return new QWidget; });
+  page.setUserState(TransferUserState::signedIn);
+  page.setEntries({pageEntryOf(QStringLiteral("a"), TaskStatus::downloading, 0),
+                   pageEntryOf(QStringLiteral("b"), TaskStatus::queued, 1),
+                   pageEntryOf(QStringLiteral("c"), TaskStatus::waiting, 2),
+                   pageEntryOf(QStringLiteral("d"), TaskStatus::completed, 3)});
+  testing::awaitTask(page.runBulkAction(BulkAction::pauseAll));
+  // Each pausable task was asked once, also after a refusal, and the completed one was not.
+  QStringList asked = r->calls;
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("pause:a"), QStringLiteral("pause:b"), QStringLiteral("pause:c")}));
+  ASSERT_EQ(r->toasts.size(), 1u);
+  EXPECT_EQ(r->toasts[0].first, QStringLiteral("已暂停 1 个任务，其余失败：当前状态不能暂停"));
+  EXPECT_EQ(r->toasts[0].second, AppNoticeKind::info);
+}
+
 // Tasks a, b and c can be paused and the completed d is left out, so three calls are made. Two
 // succeed and b is refused, and the batch is summed up in a single toast instead of one per task.
 TEST(TransferPage, PauseAllReportsSuccessesAndTheFirstFailure) {
@@ -145,11 +176,26 @@
 
 // Keeps processing events until the time is up instead of stopping at the first idle moment, so
 // delayed layouts and short timers started along the way also get their turn before geometry is
-// read.
+// read. Deferred deletes are sent explicitly: processEvents() alone skips a deleteLater() that was
+// called straight from a test body with no event loop running, and a widget the page had given up
+// would still look alive to the checks that follow.
 void settleTransferPage(int ms = 50) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (timer.elapsed() < ms) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The checks that a widget outlives a reset are worth something only if settling really destroys what
+// was handed to deleteLater().
+TEST(TransferPage, SettlingCarriesOutDeferredDeletes) {
+  QPointer<QObject> doomed = new QObject;
+  doomed->deleteLater();
+  ASSERT_FALSE(doomed.isNull());
+  settleTransferPage();
+  EXPECT_TRUE(doomed.isNull());
 }
 
 // The ad slot is the first row of the list on screen: it scrolls with the tasks, follows the chosen
@@ -212,6 +258,10 @@
   // Checked before the slot is used again, because the lines below would otherwise dereference a
   // destroyed widget.
   ASSERT_TRUE(slot);
+  // The row came back with its full height. Without this check a row that lost its height in the
+  // reset would pass for one that folds away further down.
+  EXPECT_EQ(rowRect(TransferCategory::completed, 0).height(), 70);
+  EXPECT_EQ(rowRect(TransferCategory::completed, 1).top(), 70);
   EXPECT_TRUE(page.listView(TransferCategory::completed)->viewport()->isAncestorOf(slot));
   EXPECT_TRUE(slot->isVisible());
   EXPECT_NE(endMarkerOf(TransferCategory::completed), nullptr);
@@ -248,10 +298,18 @@
   const Instant weakSince = Instant::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() - 60000);
   page.setSwarmBoard({{QStringLiteral("hash-a"), SwarmStatus{1, 0, 12, weakSince}}});
   settleTransferPage();
-  EXPECT_GT(rowRect(0).height(), before);
+  const int grown = rowRect(0).height();
+  EXPECT_GT(grown, before);
   // QRect::bottom() is top + height - 1, so the next row starts at bottom() + 1 when there is
   // neither gap nor overlap. A stale layout would leave the second row at its old place, under the
   // taller first one.
+  EXPECT_EQ(rowRect(1).top(), rowRect(0).bottom() + 1);
+
+  // The swarm recovers and the hint goes: the row gives the extra height back and the second row
+  // moves up with it. A layout that only ever grows rows would leave a gap here.
+  page.setSwarmBoard({{QStringLiteral("hash-a"), SwarmStatus{12, 5, 12, std::nullopt}}});
+  settleTransferPage();
+  EXPECT_LT(rowRect(0).height(), grown);
   EXPECT_EQ(rowRect(1).top(), rowRect(0).bottom() + 1);
 }
 
@@ -271,16 +329,20 @@
   page.setEntries({pageEntryOf(QStringLiteral("done"), TaskStatus::completed, 0),
                    pageEntryOf(QStringLiteral("broken"), TaskStatus::failed, 1)});
   page.show();
-  // The awaited action returns while the dialog is still open, so the user's answer comes later
-  // through the buttons. Only a visible dialog is returned, because one closed earlier may still
-  // exist as a child of the page under the same name.
-  const auto openDialog = [&page]() -> QWidget * {
-    testing::awaitTask(page.runTaskAction(QStringLiteral("done"), TaskAction::redownload));
-    settleTransferPage();
+  // Only a visible dialog counts, because one closed earlier may still exist as a child of the page
+  // under the same name.
+  const auto visibleDialog = [&page]() -> QWidget * {
     for (QWidget *dialog : page.findChildren<QWidget *>(QStringLiteral("redownload_dialog"))) {
       if (dialog->isVisible()) return dialog;
     }
     return nullptr;
+  };
+  // The awaited action returns while the dialog is still open, so the user's answer comes later
+  // through the buttons.
+  const auto openDialog = [&page, &visibleDialog]() -> QWidget * {
+    testing::awaitTask(page.runTaskAction(QStringLiteral("done"), TaskAction::redownload));
+    settleTransferPage();
+    return visibleDialog();
   };
 
   QWidget *dialog = openDialog();
@@ -292,6 +354,9 @@
   // Waits well beyond the default 50 ms, so a call or toast that arrived late after the cancel
   // would still be caught.
   settleTransferPage(400);
+  // A dialog left open would be found again by the next openDialog(), and the confirmation below
+  // would then be given to the cancelled one.
+  EXPECT_EQ(visibleDialog(), nullptr);
   EXPECT_TRUE(r->calls.isEmpty());
   EXPECT_TRUE(r->toasts.empty());
 
@@ -303,6 +368,10 @@
   // The confirmed action runs on after the click, so the test waits for its toast, up to five
   // seconds, before reading what was recorded.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !r->toasts.empty(); }, 5000));
+  // The wait above ends with the first toast. Settling on gives a second call, if the page made one,
+  // the time to be recorded before the calls are compared.
+  settleTransferPage(400);
+  EXPECT_EQ(visibleDialog(), nullptr);
   // Exactly one entry: the cancelled first round added nothing and the confirmation was acted on
   // once.
   EXPECT_EQ(r->calls, QStringList{QStringLiteral("redownload:done")});
